The shortened-drawing test cuts the file even when the host ended, or let a minute pass, without ever mapping it. It then counts that as a file shortened during the read, and a host that hangs is waited for without limit. The test should cut the file only once it is mapped, end a host that never maps it, and report that case and a failed start plainly.

The test's callback polls `mapsFile` until the host has the drawing mapped, but the loop also ends when 60 seconds have passed or when `running(pid)` turns false. The code after the loop does not ask which of the three happened. It calls `truncate` in every case, and `shortened` records only whether that call returned 0. `ASSERT_TRUE(shortened)` therefore proves that the file was cut, not that it was cut while the host was reading it, which is what the test is about.

Take a host that exits with status 0 before it maps the file. Today the loop ends, `truncate` succeeds on a file nobody is reading, and `shortened` is true. The checks on `WIFEXITED` and the exit status pass as well, so the first complaint probably comes from a text check that says nothing about the missed read. If `mapped` is recorded in the loop and `truncate` runs only when it is true, the same host leaves `mapped` false and the file whole. The test then stops at an assertion that says the host never mapped the file, with wait status 0 and the host's output.

The second input is a host that hangs before mapping. Today the callback gives up after 60 seconds and returns, and `runBeside` then enters `waitpid` with no limit, so the deadline does not bound the test. Raising an assertion inside the callback would not help, because the child would still have to be waited for. I prefer to let `during` answer whether the program may go on, and to have `runBeside` send SIGKILL when the answer is false. The kill then sits next to the `waitpid` that collects the child, and the wait status is 9 on Linux, which the assertion message prints.

Sending SIGKILL to a child that has already ended is harmless here. The `waitpid` after the callback relies on the child not having been collected yet, so the pid still belongs to it and its real exit status is kept. If `truncate` itself fails, the callback also answers false, because letting the host finish a whole file proves nothing, and `ASSERT_TRUE(shortened)` still reports that case. A failed start returns -1 before the callback runs. Today that shows up as a bare failure of `shortened`, so I check for -1 first, with a message of its own that also covers a failing `waitpid`.

No existing check is loosened, and a healthy host should see no difference: it maps the file, the file is cut to 1 MB, and the host runs on to its normal exit. The new `mapped` assertion should not reject a run that passes today, since the refusal the test expects needs the cut to land during the read. The remaining point to check is that no other code passes `runBeside` a callback without a result; it is probably used only by this test.

@@ -51,8 +51,10 @@
 }
 
 // Runs a program, its output into `outFile`, and `during` beside it while it runs; the program's
-// wait status (-1 when it did not start).
-int runBeside(const std::vector<std::string>& args, const std::string& outFile, const std::function<void(pid_t)>& during) {
+// wait status (-1 when it did not start or could not be waited for). `during` answers whether the
+// program may go on to its end: where it answers false the program is killed, so that one that
+// hangs is not waited for.
+int runBeside(const std::vector<std::string>& args, const std::string& outFile, const std::function<bool(pid_t)>& during) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -65,7 +67,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  during(pid);
+  if (!during(pid)) kill(pid, SIGKILL);  // one that has ended already keeps its own status
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -98,16 +100,21 @@
     ASSERT_TRUE(root.write("shrinking.dxf", drawing));
     std::filesystem::remove(saved);
     ASSERT_TRUE(root.write("s.scr", row.script + "LINE 0,0 5,5 \n"));
-    bool shortened = false;
+    bool mapped = false, shortened = false;
     const int status = runBeside({cadhost, "--root", root.path(), "--script", root.native("s.scr"), "--save", saved},
                                  said, [&](pid_t pid) {
                                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                                    // the reader's mapping: a look that opens the file first is not the read
-                                   while (!mapsFile(pid, file) && std::chrono::steady_clock::now() < until && running(pid))
+                                   while (!(mapped = mapsFile(pid, file)) && running(pid) &&
+                                          std::chrono::steady_clock::now() < until)
                                      std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                   shortened = truncate(file.c_str(), 1 << 20) == 0;
+                                   // a file no one reads is left whole: cutting it would show nothing
+                                   shortened = mapped && truncate(file.c_str(), 1 << 20) == 0;
+                                   return shortened;
                                  });
-    ASSERT_TRUE(shortened);
+    ASSERT_NE(status, -1) << cadhost << " did not start or could not be waited for";
+    ASSERT_TRUE(mapped) << "the host never mapped the file (wait status " << status << ")\n" << readText(said);
+    ASSERT_TRUE(shortened) << "the file could not be shortened";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << readText(said);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readText(said);
